The unit tests for packed boolean rows check a full BCOMPAR row frame around only a few bit loops. No test checks the complete frame around a tolerant comparison of reals or around a right operand held transposed. No test shows that a second row in the same function takes labels of its own. Please extend the frame tests to those cases. Also cover an outer product with a different length text, and the missing outer comparisons: integer "<=", real ">" and real ">=". The frames already checked must stay pinned as strictly as now.

BCOMPAR writes the bookkeeping of one packed row: the rest of the current word, the whole words, and the last part word. Into each of these stretches it places a bit loop, which comes from COMPARB0 for an outer product and from COMPARB1 for an inner product. A mistake in how the frame and the loops fit together puts bits in the wrong word, so the assembled result deserves checks beyond the simplest comparison.

The present OuterProductRow test sets its texts with outer_texts(TypeInt, "< ") and compares the whole frame with a literal list. That is a good anchor, because a reader can see the generated C in full. However, an integer "<" gives the shortest bit loop there is, so this test says nothing about a frame whose loops are longer.

The inner product's expected frame is assembled by hand. It starts with two lines, appends bits_j, then seven lines from a loop over string literals, then bits_32, three more lines, bits_i and the two closing lines. The frame's shape is hard to see in that sequence, and another case would mean copying it all. I think this awkwardness is the main reason to restructure the expectation before adding cases.

The two frames differ in little. The outer one opens with " {v2= 0;" and tests v1 when it steps r2 back, while the inner one opens with " v2= 0;" and tests u0. Otherwise the lines agree once the length text is substituted, "v19.reall" in one and "n" in the other. One function, row_frame, can therefore state the frame once, given the mode, the length text, the three bit loops and the first of the two label numbers.

Building an expectation with a helper carries a risk, since a wrong helper could agree with wrong output. For that reason I keep the literal list in OuterProductRow as it is and also compare row_frame with that list. InnerProductRow still passes its own literal bit lines, so the equality it demands is over the same lines as before. Neither existing check becomes weaker.

For the new cases I need the three bit loops of each setting. I could write them as literals, but a tolerant comparison is long and appears three times per frame, which would bury the point of the test. Instead row_bits calls COMPARB0 or COMPARB1 directly, with flag 1 and "j", flag 0 and "32", and flag 0 and "i", setting fresh texts before each call. Those are the three stretches of the frame, in their order.

This makes the frame cases relative: they say that BCOMPAR contains exactly what the loop emitters give, in the right places and with the right flags. The content of the loops stays the business of the BitRowLoops tests, which compare them with literals. If BCOMPAR passed flag 1 to the whole-word stretch, for instance, the frame would hold "lfb>>u1+i" where row_bits gives "lfb>>u1", and the comparison would fail.

Take outer_texts(TypeReal, "<=") as an example. Today no complete frame is checked for it. With the new table, the first stretch must begin with "    for (u1=0; u1<j; u1++) {if (lo2[v1]<=ro2[v2]||" followed by the fabs and QDCT part, which runs past 72 characters. The code-line writer splits such a line into rows, and comparing the output of code_lines on both sides checks those rows as they stand, without joining them first. The line after that loop must still be "  else if (v19.reall<32)".

The length text gets a case of its own. With RightLenText set to "v7.reall", the first line must read " {v2= 0; j= min(v7.reall, 32-i);", and the same text must appear in the comparisons with 32 and in the r1 line. A length hard-wired anywhere in the frame would pass the "v19.reall" case and fail this one.

For the inner product I add a right operand held transposed, and real operands compared by "==", both transposed and not. The existing test of real operands already sets up the real comparison with the arrays lo2 and ro2, the identity "1" and "&" as the reducing function. I move that setup into real_equal_texts, with a flag for the transposed form, so that the loop test and the frame cases use the same texts. The loop test calls it without the flag, which gives the same values as the lines it replaces.

Labels need a separate check. OuterProductRow expects l2 and l3 and finds NextLabel at 3 afterwards. If two frames in one function shared a label, the generated C would not compile. Calling BCOMPAR twice without a reset must give the same frame first with l2 and l3 and then with l4 and l5, and leave NextLabel at 5. I use the outer product because its frame opens and closes its own brace, so two frames in a row are balanced C.

The outer comparison table already says that "<" and ">" stay exact for reals, yet a case for ">" belongs right beside that comment. I add it with the expected text "lo2[v1]> ro2[v2]" and nothing after it. Next to it goes ">=" on reals, which must carry the tolerance, and "<=" on integers, which must stay a plain "lo1[v1]<=ro1[v2]". Together these separate the two conditions, the operand type and the operator, that decide whether the tolerance appears.

I leave a one-element left operand out of row_frame. Its frame ends without the closing line, and whether its opening line also differs would still have to be checked in BCOMPAR itself. The helper's comment therefore says that it describes a left operand of more than one element, so nobody applies it to the other case by accident.

Another route would be to compile and run the generated rows and compare the resulting bits. That would test the arithmetic of i, j and r1 more directly, but it needs a C compiler and the runtime's definitions, which is too much for a unit test of emitted text. Comparing lines fits the style already used here and needs no new include, since joined and code_lines come from the fixtures. A failing case is easy to locate because each table row has a SCOPED_TRACE name.

@@ -1,5 +1,6 @@
 // The rows of packed boolean results of outer and inner products: the
-// frame of one row (BCOMPAR) in both modes, and the bit loops of the
+// frame of one row (BCOMPAR) in both modes, around exact and tolerant bit
+// loops and with labels of its own for a second row, and the bit loops of the
 // outer product (COMPARB0) and of the inner product (COMPARB1) per offset
 // flag, exact and tolerant, transposed or not, with a singleton left or
 // not.
@@ -86,6 +87,61 @@
     s.OpTexts.OpSuffixText = ";";
 }
 
+// The texts of an inner product of two real matrices that compares the
+// pairs by = and reduces by and.
+void real_equal_texts(bool transposed = false)
+{
+    inner_texts(-1, transposed, code(Prim::Equal), "==", TypeReal);
+    Naming.LeftArrayText = "lo2";
+    Naming.RightArrayText = "ro2";
+    Inner.IdentityText = "1";
+    Inner.InnerFnFCode = code(Prim::And);
+    Inner.InnerFnFText = "&";
+}
+
+// The bit loops of a row: the rest of the word it begins in, its whole
+// words and its last part word.
+struct RowBits {
+    Lines first, whole, last;
+};
+
+// The bit loops as COMPARB0 (mode 0) or COMPARB1 (mode 1) writes them,
+// each on the fresh texts that `texts` sets.
+RowBits row_bits(int mode, void (*texts)())
+{
+    const auto loop = [&](int flag, const char* count) {
+        texts();
+        if (mode == 0)
+            COMPARB0(Naming, flag, count, Outer);
+        else
+            COMPARB1(Naming, flag, count, Inner);
+        return code_lines();
+    };
+    return {loop(1, "j"), loop(0, "32"), loop(0, "i")};
+}
+
+// The frame of a row of `len` bits around its bit loops, for a left
+// operand of more than one element, with the labels `label` and the next.
+Lines row_frame(int mode, const std::string& len, const RowBits& bits, int label = 2)
+{
+    const std::string open = mode == 0 ? " {" : " ";
+    const std::string row = mode == 0 ? "v1" : "u0";
+    const std::string tail = "l" + std::to_string(label);
+    const std::string end = "l" + std::to_string(label + 1);
+    return joined({
+        Lines{open + "v2= 0; j= min(" + len + ", 32-i);", "  if (i!=0)"},
+        bits.first,
+        Lines{"  else if (" + len + "<32)", "    {i=" + len + "; r2++; goto " + tail + ";}",
+              "  else {j=0; if (" + row + "!= 0) r2--;}", "  if (i+" + len + "<32) {i+=" + len + "; goto " + end + ";}",
+              "  else if (i!=0 && i+" + len + "==32) {i=0; goto " + end + ";}",
+              "  r1= " + len + "-j>>5; i = (" + len + "+i)&msk; r2++;", "  for (u2=0; u2<r1; u2++) {"},
+        bits.whole,
+        Lines{"    r2++;}", tail + ":;", "  if (i!=0)"},
+        bits.last,
+        Lines{end + ":;", "   ;}"},
+    });
+}
+
 TEST(BitRowFrame, OuterProductRow)
 {
     outer_texts(TypeInt, "< ");
@@ -115,6 +171,9 @@
     };
     EXPECT_EQ(code_lines(), expected);
     EXPECT_EQ(NextLabel, 3);
+    // The frame that the other cases are compared with is this one.
+    const RowBits bits = row_bits(0, [] { outer_texts(TypeInt, "< "); });
+    EXPECT_EQ(row_frame(0, "v19.reall", bits), expected);
 }
 
 TEST(BitRowFrame, InnerProductRow)
@@ -132,19 +191,7 @@
     bits_32.back() = "      if (t!=0) p0[r2]=p0[r2]|lfb>>u1; v2++;}";
     bits_i.front() = "    for (u1=0; u1<i; u1++)";
     bits_i.back() = bits_32.back();
-    Lines expected{" v2= 0; j= min(n, 32-i);", "  if (i!=0)"};
-    expected.insert(expected.end(), bits_j.begin(), bits_j.end());
-    for (const char* l : {"  else if (n<32)", "    {i=n; r2++; goto l2;}", "  else {j=0; if (u0!= 0) r2--;}",
-                          "  if (i+n<32) {i+=n; goto l3;}", "  else if (i!=0 && i+n==32) {i=0; goto l3;}",
-                          "  r1= n-j>>5; i = (n+i)&msk; r2++;", "  for (u2=0; u2<r1; u2++) {"})
-        expected.push_back(l);
-    expected.insert(expected.end(), bits_32.begin(), bits_32.end());
-    for (const char* l : {"    r2++;}", "l2:;", "  if (i!=0)"})
-        expected.push_back(l);
-    expected.insert(expected.end(), bits_i.begin(), bits_i.end());
-    expected.push_back("l3:;");
-    expected.push_back("   ;}");
-    EXPECT_EQ(code_lines(), expected);
+    EXPECT_EQ(code_lines(), row_frame(1, "n", RowBits{bits_j, bits_32, bits_i}));
 }
 
 // A left operand of one element gets no closing line: its caller opened
@@ -157,6 +204,52 @@
     inner_texts(1);
     BCOMPAR(Naming, 1, Inner.OpTexts, &Inner);
     EXPECT_EQ(code_lines().back(), "l3:;");
+}
+
+// The bookkeeping of a row does not depend on what its bits compare or
+// reduce: only the bit loops and the text of the length differ.
+TEST(BitRowFrame, SameFrameAroundOtherBitLoops)
+{
+    const struct {
+        const char* name;
+        int mode;
+        void (*texts)();
+    } rows[] = {
+        {"integers", 0, [] { outer_texts(TypeInt, "!="); }},
+        {"reals, exact", 0, [] { outer_texts(TypeReal, "> "); }},
+        {"reals, tolerant", 0, [] { outer_texts(TypeReal, "<="); }},
+        {"another length", 0,
+         [] {
+             outer_texts(TypeInt, "< ");
+             Naming.RightLenText = "v7.reall";
+         }},
+        {"transposed", 1, [] { inner_texts(-1, true); }},
+        {"inner product of reals", 1, [] { real_equal_texts(); }},
+        {"inner product of reals, transposed", 1, [] { real_equal_texts(true); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const RowBits bits = row_bits(r.mode, r.texts);
+        r.texts();
+        const std::string len = Naming.RightLenText;
+        if (r.mode == 0)
+            BCOMPAR(Naming, 0, Outer);
+        else
+            BCOMPAR(Naming, 1, Inner.OpTexts, &Inner);
+        EXPECT_EQ(code_lines(), row_frame(r.mode, len, bits));
+    }
+}
+
+// A second row in the same function jumps to labels of its own.
+TEST(BitRowFrame, SecondRowTakesNewLabels)
+{
+    const RowBits bits = row_bits(0, [] { outer_texts(TypeInt, "< "); });
+    outer_texts(TypeInt, "< ");
+    BCOMPAR(Naming, 0, Outer);
+    BCOMPAR(Naming, 0, Outer);
+    const Lines expected = joined({row_frame(0, "v19.reall", bits, 2), row_frame(0, "v19.reall", bits, 4)});
+    EXPECT_EQ(code_lines(), expected);
+    EXPECT_EQ(NextLabel, 5);
 }
 
 TEST(BitRowLoops, OuterProductComparisons)
@@ -173,7 +266,15 @@
          {"    for (u1=0; u1<j; u1++) {if (lo1[v1]< ro1[v2])", "    p1[r2]=p1[r2]|lfb>>u1+i; v2++;}"}},
         {"whole word", TypeInt, "==", 0, "32",
          {"    for (u1=0; u1<32; u1++) {if (lo1[v1]==ro1[v2])", "    p1[r2]=p1[r2]|lfb>>u1; v2++;}"}},
+        {"integer less or equal", TypeInt, "<=", 0, "32",
+         {"    for (u1=0; u1<32; u1++) {if (lo1[v1]<=ro1[v2])", "    p1[r2]=p1[r2]|lfb>>u1; v2++;}"}},
         // Reals: "<" and ">" stay exact, the others take the tolerance.
+        {"real greater", TypeReal, "> ", 1, "j",
+         {"    for (u1=0; u1<j; u1++) {if (lo2[v1]> ro2[v2])", "    p1[r2]=p1[r2]|lfb>>u1+i; v2++;}"}},
+        {"real greater or equal", TypeReal, ">=", 0, "i",
+         {"    for (u1=0; u1<i; u1++) {if (lo2[v1]>=ro2[v2]||fabs(lo2[v1]-ro2[v2])-QDCT*max(fabs(lo2[v1]),fabs("
+          "ro2[v2]))<=0)",
+          "    p1[r2]=p1[r2]|lfb>>u1; v2++;}"}},
         {"real less", TypeReal, "< ", 0, "i",
          {"    for (u1=0; u1<i; u1++) {if (lo2[v1]< ro2[v2])", "    p1[r2]=p1[r2]|lfb>>u1; v2++;}"}},
         {"real equal", TypeReal, "==", 1, "j",
@@ -259,12 +360,7 @@
 // identity is what the reducing function gives.
 TEST(BitRowLoops, InnerProductOfRealsComparesTolerantly)
 {
-    inner_texts(-1, false, code(Prim::Equal), "==", TypeReal);
-    Naming.LeftArrayText = "lo2";
-    Naming.RightArrayText = "ro2";
-    Inner.IdentityText = "1";
-    Inner.InnerFnFCode = code(Prim::And);
-    Inner.InnerFnFText = "&";
+    real_equal_texts();
     COMPARB1(Naming, 0, "i", Inner);
     const Lines expected{
         "    for (u1=0; u1<i; u1++)",
